When a test run under the window manager goes wrong, the result says too little about the cause. If Xvfb exits during startup, we still wait out the full ten seconds and learn only that there was no display number. If openbox exits at startup, the child runs anyway. A child that crashes without output returns an empty string, which counts as a pass.

A failed run should say which process failed, how it ended and what error output a failed helper left. A helper that dies at startup should end the run promptly. Successful and skipped runs keep their empty result.

The function's result is a string, and an empty one means passed or skipped. Callers in the closing panel and message box tests store it as `fault`, so the text is probably all a developer gets when such a test fails on a build machine. I therefore want that text to identify the process at fault, and I want it to be non-empty whenever the run has failed.

The most serious gap is at the end of the function. When the child exits abnormally or with a non-zero code, the present code returns `output` as it is. If the child is killed by a signal before it prints anything, `output` is empty, and the caller receives exactly the value that means success. A prefix that is always there closes this hole, and it also tells the reader whether the child crashed or exited with a code.

The second gap is the loop that collects the display number. Its condition looks only at the newline and the ten-second deadline, not at the server. Once `QProcess` knows that the server has ended, `waitForReadyRead(200)` returns false immediately instead of waiting, so the loop spins without pause until the deadline expires. Checking `server.state()` in the condition ends it as soon as the end of the server is noticed.

Take an Xvfb that exits with code 1 after writing one line to stderr. Today the result arrives after ten seconds and reads "Xvfb gave no display number", while the line on stderr is lost. With the new condition the loop stops early, and the result reads "Xvfb ended with exit code 1 before it gave a display number", followed by a colon, a newline and that stderr line. If the server is alive but silent for ten seconds, the old wording stays, with any stderr text after it.

The third gap is the pause after openbox starts. `QThread::msleep(800)` gives openbox time to take the screen, but nothing afterwards checks that openbox is still there. If it has exited, the child starts without a window manager and can only fail later with a symptom, such as a missing frame. Waiting on the process for the same 800 ms keeps the pause for a healthy openbox and returns early if it ends. `QThread` then has no remaining use here, so its include goes too.

I considered replacing the 800 ms with a real readiness check, by asking the X server whether a window manager has registered. That would need an X client library or another external tool, and it would add a dependency for a pause that is adequate when openbox works. What is missing is the detection of a dead openbox, and `QProcess` already provides it.

`QProcess` has a detail that shapes the helper for this. It learns that a process has ended only while it waits or handles events, so reading `state()` alone may give an outdated answer. In addition, `waitForFinished` returns false both on a timeout and when the process was already known to have stopped. The new `ended` therefore calls `waitForFinished` first and then decides by `state()`, which gives the right answer in both situations.

A helper can also die in the middle of the run, and then the child fails or hangs for a reason that its own output may not show. Once there is a fault, I check the server and the window manager with a zero timeout and add a line for each one that has gone. This has to happen before the three `stop` calls, because afterwards both helpers have normally ended and the check would blame them wrongly. I do not turn a passing child into a failure because of a lost helper, since that would change results that are accepted today.

The child needs different treatment from the helpers when it comes to output. It runs with `MergedChannels`, so everything it writes comes through `readAll`, and `readAllStandardError` is not meant for that mode. For the server, in contrast, stdout has to stay separate because it carries the display number. So `howEnded` describes only the exit and serves all three processes, while `errorOutput` reads stderr and is used only for the helpers.

Failure to start deserves its own wording as well. The messages for Xvfb and openbox gain `errorString()`, which holds the reason that Qt recorded. For the child there is no such check at present: `waitForFinished(120000)` returns false if the program could not be started, and the result claims that the run "did not end". A separate `waitForStarted(5000)` lets the message say that it did not start, and why.

Collecting the child's outcome in one `fault` variable also keeps the cleanup in one place. The child, the window manager and the server are still stopped in that order on every path that reaches the child, and the function then returns `fault`. For a child that exits normally with code 0 the variable is never assigned, so the result remains the empty string. The limit of 120 seconds and the message for a hanging child also keep their present form, apart from a possible line about a lost helper.

A test should above all pin down the silent crash: a child that kills itself without output must give a non-empty result, where today it gives an empty one. With the new lines that result is "the run under the window manager crashed:" and a newline. The startup failures could be tested with small stand-in scripts for Xvfb and openbox placed first on the search path, provided the programs are looked up there, which still has to be checked. Such a test should look for the helper's name, its exit code and its stderr text, and it should confirm that the call returns well before ten seconds have passed.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -31,13 +30,40 @@
     }
 }
 
+// Waits up to `msecs` for a process to end and tells whether it has. QProcess learns of an end only
+// while it waits or handles events, so its state alone can be out of date.
+bool ended(QProcess& p, int msecs) {
+    p.waitForFinished(msecs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process ended, to follow its name in a message.
+QString howEnded(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a helper process wrote to stderr, as the tail of a message; empty if it wrote nothing.
+QString errorOutput(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(":\n") + text;
+}
+
+// A line about a helper process that ended before it was stopped; empty while it still runs.
+QString lostHelper(QProcess& p, const QString& name) {
+    if (!ended(p, 0)) return QString();
+    return QStringLiteral("\n%1 %2 during the run").arg(name, howEnded(p)) + errorOutput(p);
+}
+
 } // namespace
 
 bool underWindowManager() {
     return qEnvironmentVariableIsSet("KASSE_TEST_UNDER_WM");
 }
 
-// An empty result means passed or skipped, so the caller has to look at `skipped` first. The test
+// An empty result means passed or skipped, so the caller has to look at `skipped` first. Any other
+// result names the process that failed and says how, with the output that it left. The test
 // function must test underWindowManager() before calling this, or each child would start another.
 QString runUnderWindowManager(QSize screen, const QString& testFunction, bool* skipped) {
     *skipped = false;
@@ -53,15 +79,20 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(5000)) return QStringLiteral("Xvfb did not start");
+    if (!server.waitForStarted(5000)) return QStringLiteral("Xvfb did not start: ") + server.errorString();
     QByteArray number;
     // The number can arrive in pieces, such as "1" and then "2\n"; only the newline shows that it
-    // is complete. Gives up after 10 s.
-    for (QDeadlineTimer t(10000); !number.contains('\n') && !t.hasExpired();)
+    // is complete. Gives up after 10 s, or as soon as the server has ended.
+    for (QDeadlineTimer t(10000);
+         !number.contains('\n') && !t.hasExpired() && server.state() != QProcess::NotRunning;)
         if (server.waitForReadyRead(200)) number += server.readAllStandardOutput();
     if (!number.contains('\n')) {
+        QString fault = QStringLiteral("Xvfb gave no display number");
+        if (ended(server, 0))
+            fault = QStringLiteral("Xvfb %1 before it gave a display number").arg(howEnded(server));
+        fault += errorOutput(server);
         stop(server);
-        return QStringLiteral("Xvfb gave no display number");
+        return fault;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,9 +102,15 @@
     wm.start(openbox, {QStringLiteral("--sm-disable")});
     if (!wm.waitForStarted(5000)) {
         stop(server);
-        return QStringLiteral("openbox did not start");
+        return QStringLiteral("openbox did not start: ") + wm.errorString();
     }
-    QThread::msleep(800); // openbox takes the screen before the first window maps
+    // openbox gets 800 ms to take the screen before the first window maps. If it ends in that time,
+    // the child would run without a window manager, so it is not started at all.
+    if (ended(wm, 800)) {
+        const QString fault = QStringLiteral("openbox %1 before the run").arg(howEnded(wm)) + errorOutput(wm);
+        stop(server);
+        return fault;
+    }
     // Added after openbox got its copy of the environment, so these two reach the child only.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KASSE_TEST_UNDER_WM"), QStringLiteral("1"));
@@ -81,16 +118,28 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
-    // After 120 s the child counts as hanging; its output so far is read before it is stopped and
-    // goes into the message.
-    const bool finished = child.waitForFinished(120000);
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    QString fault;
+    if (!child.waitForStarted(5000)) {
+        fault = QStringLiteral("the run under the window manager did not start: ") + child.errorString();
+    } else {
+        // After 120 s the child counts as hanging; its output so far is read before it is stopped
+        // and goes into the message.
+        const bool finished = ended(child, 120000);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        if (!finished)
+            fault = QStringLiteral("the run under the window manager did not end:\n") + output;
+        else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            fault = QStringLiteral("the run under the window manager %1:\n").arg(howEnded(child)) + output;
+    }
+    // A lost helper may be the cause. This has to be asked before the helpers are stopped below.
+    if (!fault.isEmpty()) {
+        fault += lostHelper(server, QStringLiteral("Xvfb"));
+        fault += lostHelper(wm, QStringLiteral("openbox"));
+    }
     stop(child);
     stop(wm);
     stop(server);
-    if (!finished) return QStringLiteral("the run under the window manager did not end:\n") + output;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return output;
-    return QString();
+    return fault;
 }
 
 QString waitForFrameOnScreen(QWidget* window) {
